SVG pictures in a book do not always get the book's own fonts. A family set through the CSS `font` shorthand, as in `font: italic 12px/1.4 Body, serif`, is passed over, because only `font-family` is looked at. A `font-family` that follows closely after one just renamed is missed too, and a name put into a style attribute written in single quotes closes that attribute early, which breaks the picture's XML. We want SVG text to be set in the book's fonts in these three cases as well, so that figures match the page around them.

`svg_with_book_families_` goes through an SVG's text and renames font families so that they match the names the book's fonts really have. It looks for the literal `font-family`, accepts `=` or `:` after it, cuts out the value and passes it to `family_list_`. When that reports a change, the new list replaces the old one in `out`. Everything else is copied as it stands.

The main gap is the shorthand. CSS lets a rule name its families in `font`, and drawing programs and hand-written style sheets both use it. The text `font:` never matches the search for `font-family`, so such a family keeps the name the rule gave it. The renderer then looks for a family its fonts probably do not carry under that name, and falls back to another.

While reading the loop I find a second cause of missed families. After a replacement the code sets `at = to`, and the loop header then searches from `at + 11`. That 11 is the length of `font-family`, which makes sense when `at` stands on the property name, but here it stands at the end of the value. Any `font-family` beginning in the 11 characters from there is jumped over.

Take `.a{font-family:Body}.b{font-family:Body}`, where the book's font calls itself `Body Text`. The first property starts at offset 3 and its value ends at the brace at offset 19. The next search starts at offset 30, but the second property starts at offset 23. So today the first rule is renamed and the second is not. Resuming at the end of the value finds both.

The third problem is quoting. For a CSS declaration `quote` is always a single quote, whatever the style attribute is written in. With `style='font-family:Body;fill:red'` the value ends at the semicolon, and the new name goes in between single quotes. The first of these closes the attribute, and what follows is no longer well-formed XML. The attribute form `font-family='...'` already picks the other quote, so the declaration form should do the same.

To choose the quote I need to know which attribute value, if any, surrounds the declaration. Searching backwards for the nearest `<` from each declaration would work, but a long style sheet has few such marks, and every declaration would scan much of it again. I prefer a small forward reader, `attribute_quotes`, which keeps its place between questions. The loop only moves forward, so the text is read once however many declarations it holds.

The reader treats `<!` and `<?` as not opening a tag. Style sheets often sit in a CDATA section, and an apostrophe or a `>` combinator in there must not be taken for markup. In those places it reports no quote, and `css_value_end_` keeps its present rule of counting double quotes. That rule still matters for a declaration inside an entity definition, where the reader does not see an attribute either. When the quote is known, the value simply ends at that quote or at the earlier CSS terminator.

For the shorthand, the families are what follows the size and an optional line height. `shorthand_families_` therefore goes through the parts until one is a font size, passes over `/` and the line height if they are there, and returns the offset where the list begins. Handing the whole value to `family_list_` instead would not do, since its first item would be `italic 12px/1.4 Body` rather than a family name.

Deciding what counts as a size needs some care. A bare number such as `700` is a weight, so a size must have a unit, be one of the size keywords, or be a `calc(` expression. An angle after `oblique` also has a unit, so `deg`, `grad`, `rad` and `turn` are excluded. `small-caps` is not confused with `small`, because whole parts are compared. A part also ends at a quote, since `font:12px"Body"` is valid CSS without a blank.

With `.a{font:italic 12px/1.4 Body, serif}` the present loop finds nothing and returns the SVG as it came. Under the new lines `italic` is passed over, `12px` is the size, `1.4` is the line height, and the list handed on is `Body, serif`. The rule should come out as `font:italic 12px/1.4 'Body Text', serif`, with the exact spelling of the list being up to `family_list_`. A value such as `font: inherit` has no size, so it is left alone.

The broader search for `font` needs its own limits. For the shorthand, a name character just before it means another word or property, such as `-x-font`, and only `:` is accepted after it, because the shorthand is not a presentation attribute in current SVG. Picture text can also contain words like `font: 12pt Body`, and renaming there would alter what the reader sees. A value that runs straight into `<` is therefore taken as text and skipped. I leave `font-family` itself without that check, so that it matches what it matches today.

Some limits stay. A value still ends at the end of its line, so a shorthand that puts its families on the next line is not changed. Names quoted with entities such as `&quot;` end at the entity's semicolon, as they do now. Both would need a real CSS and XML tokenizer, which is much more than this rewriting calls for.

When nothing is renamed, `done` stays 0 and the original text is returned, as before. The loop always advances: `next` is past the property name, or at the end of a value that begins after it. In `shorthand_families_` an empty part, such as a stray `/` before any size, ends the scan at once, so malformed CSS cannot make it spin.

A test should register a font under a family name that differs from its own and check the text an SVG ends up with, or its drawing. It should cover the shorthand with and without a line height, with a numeric weight, and with a quoted name directly after the size. It should also cover two adjacent short rules, both of which must be renamed, and a single-quoted style attribute that must still load as a picture. Finally, a `<text>` element whose words read like a shorthand should keep its words.

@@ -33,6 +33,47 @@
     return s;
 }
 
+// The first place from `from` on that holds no blank.
+std::size_t skip_blanks_(const std::string& text, std::size_t from) {
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// Tells which quote the attribute value around a place of an XML text is
+// written in. The text is read once, forward: the places asked for must not
+// go back.
+class attribute_quotes {
+public:
+    explicit attribute_quotes(const std::string& text) : text_(text) {}
+
+    // '"' or '\'', or 0 where `place` stands in no attribute value.
+    char around(std::size_t place) {
+        for (; at_ < place && at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (quote_) {
+                if (c == quote_)
+                    quote_ = 0;
+            } else if (in_tag_) {
+                if (c == '"' || c == '\'')
+                    quote_ = c;
+                else if (c == '>')
+                    in_tag_ = false;
+            } else if (c == '<' && at_ + 1 < text_.size()) {
+                // A comment, a CDATA section or a declaration is no tag.
+                in_tag_ = text_[at_ + 1] != '!' && text_[at_ + 1] != '?';
+            }
+        }
+        return quote_;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+    bool in_tag_ = false;
+    char quote_ = 0;
+};
+
 } // namespace
 
 bool page_container::read_(const std::string& url, std::string& bytes) {
@@ -43,18 +84,72 @@
 
 namespace {
 
-// The end of a font-family value that starts at `from`: a CSS one ends at
-// ';', '}', '<' or the end of its line, or at the quote that closes the
-// style attribute it stands in (a quote left over once the pairs are
-// counted).
-std::size_t css_value_end_(const std::string& text, std::size_t from) {
+// The end of a CSS value that starts at `from`: it ends at ';', '}', '<',
+// '>' or the end of its line, or at the quote that closes the style
+// attribute it stands in: `quote`, or where that is not known (0) a double
+// quote left over once the pairs are counted.
+std::size_t css_value_end_(const std::string& text, std::size_t from, char quote) {
     const std::size_t end = std::min(text.find_first_of(";}<>\n", from), text.size());
+    if (quote)
+        return std::min(text.find(quote, from), end);
     const std::size_t first = text.find('"', from);
     if (first < end && std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
                                   text.begin() + static_cast<std::ptrdiff_t>(end), '"') %
                            2)
         return first;
     return end;
+}
+
+// Whether a part of a `font` shorthand, in lower case, is its font size.
+bool is_font_size_(const std::string& part) {
+    static const char* const words[] = {"xx-small", "x-small",  "small",     "medium",  "large",
+                                        "x-large",  "xx-large", "xxx-large", "smaller", "larger"};
+    for (const char* word : words)
+        if (part == word)
+            return true;
+    if (part.compare(0, 5, "calc(") == 0)
+        return true;
+    // A number alone is a weight, and one of an angle an oblique's slant.
+    const std::size_t digits = part.find_first_not_of("+.0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return false;
+    const std::string unit = part.substr(digits);
+    return unit != "deg" && unit != "grad" && unit != "rad" && unit != "turn";
+}
+
+// Where the families begin in the value of a `font` shorthand that stands
+// from `from` to `to`: after its size and line height ("italic 12px/1.4
+// Name, serif"). `to` when it names none ("inherit", "caption").
+std::size_t shorthand_families_(const std::string& text, std::size_t from, std::size_t to) {
+    // A part ends at a blank, a '/' or a quote outside its brackets.
+    const auto part_end = [&text, to](std::size_t i) {
+        int depth = 0;
+        for (; i < to; ++i) {
+            const char c = text[i];
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            else if (depth <= 0 && (c == '/' || c == '"' || c == '\'' ||
+                                    std::isspace(static_cast<unsigned char>(c))))
+                break;
+        }
+        return i;
+    };
+    std::size_t i = skip_blanks_(text, from);
+    while (i < to) {
+        const std::size_t end = part_end(i);
+        if (end == i)
+            return to; // a quote or '/' before any size: no shorthand
+        const bool size = is_font_size_(lower_case(text.substr(i, end - i)));
+        i = skip_blanks_(text, end);
+        if (!size)
+            continue;
+        if (i < to && text[i] == '/')
+            i = skip_blanks_(text, part_end(skip_blanks_(text, i + 1)));
+        return std::min(i, to);
+    }
+    return to;
 }
 
 } // namespace
@@ -107,17 +202,24 @@
 std::string page_container::svg_with_book_families_(const std::string& svg) const {
     std::string out;
     std::size_t done = 0;
-    for (std::size_t at = svg.find("font-family"); at != std::string::npos;
-         at = svg.find("font-family", at + 11)) {
-        std::size_t i = at + 11;
-        while (i < svg.size() && std::isspace(static_cast<unsigned char>(svg[i])))
-            ++i;
-        if (i >= svg.size() || (svg[i] != '=' && svg[i] != ':'))
+    attribute_quotes quotes(svg);
+    std::size_t next = 0; // where the search goes on
+    for (std::size_t at = svg.find("font"); at != std::string::npos; at = svg.find("font", next)) {
+        // The families stand in font-family, or last in the font shorthand.
+        const bool shorthand = svg.compare(at, 11, "font-family") != 0;
+        next = at + (shorthand ? 4 : 11);
+        if (shorthand && at > 0) {
+            // The end of another name ("-x-font") is not the shorthand.
+            const char before = svg[at - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '-' || before == '_')
+                continue;
+        }
+        std::size_t i = skip_blanks_(svg, next);
+        // The shorthand is a CSS property only, not an attribute.
+        if (i >= svg.size() || (svg[i] != ':' && (shorthand || svg[i] != '=')))
             continue;
         const bool attribute = svg[i] == '=';
-        ++i;
-        while (i < svg.size() && std::isspace(static_cast<unsigned char>(svg[i])))
-            ++i;
+        i = skip_blanks_(svg, i + 1);
         std::size_t from = i, to = 0;
         // Names are quoted with the quote that does not end the attribute.
         std::string quote = "'";
@@ -131,7 +233,18 @@
             if (to == std::string::npos)
                 break;
         } else {
-            to = css_value_end_(svg, from);
+            const char around = quotes.around(at);
+            if (around == '\'')
+                quote = "\"";
+            to = css_value_end_(svg, from, around);
+            if (shorthand) {
+                // Ended by a tag, it is the picture's text, not its style.
+                if (to < svg.size() && svg[to] == '<')
+                    continue;
+                from = shorthand_families_(svg, from, to);
+                if (from == to)
+                    continue;
+            }
         }
         // Each family of the list that the book's fonts name otherwise
         // takes their name.
@@ -142,7 +255,7 @@
         out.append(svg, done, from - done);
         out += families;
         done = to;
-        at = to;
+        next = to;
     }
     if (done == 0)
         return svg;
